admit and serve each work out on their own where a path goes, and they disagree. A path that lacks only the trailing slash of a prefix route is redirected by serve, yet admit gives it the body limit and metrics of any shorter prefix that matches. Route choice should be rewritten so that both follow the same rules, and a request that will be redirected gets the default admission. A clean path should also be recognised without building a cleaned copy, and a prefix lookup should stop at its first match. Redirect targets, route precedence and the 404 reply must stay as they are.

The order of routing decisions is written out twice today. serve compares r.path with cleanPath(r.path), looks in exact_, checks for a prefix route that the path names without its trailing slash, and then calls longestPrefix. admit does only part of this: it checks that the path is clean and then calls find. The trailing-slash step is missing from admit, and nothing in its comment says so, because that comment speaks only of unclean paths.

The gap matters as soon as two prefixes nest. Suppose "/uploads/" is registered with a maxBody of 100 and "/uploads/deep/" with a maxBody of 500, and a request arrives for "/uploads/deep". In serve the exact lookup misses. The loop then finds that "/uploads/deep/" is one character longer than the path and starts with it, so the reply is a 301 to "/uploads/deep/". No handler runs.

For the same request, admit finds the path clean and calls find. That falls through to the longest prefix, and "/uploads/" matches, so the request is admitted with a limit of 100 and with the metrics of "/uploads/". That route never sees the request. The router's interface promises the admission of the route that serve would choose, so the answer from admit is simply wrong here.

The default admission is the right answer for such a request. An unclean path already gets it, for the reason that the comment in admit gives: serve answers with a redirect instead of a handler. In Admission, a maxBody of 0 means the server's own limit, and a null metrics pointer means that the request is counted with those that no route serves. A missing slash is the same situation, so it should get the same result.

The smallest fix would be to copy the slash loop into admit. I don't want that, because two copies of one ordered set of rules are what caused the disagreement in the first place. Instead I put the redirect decision into one helper, redirectTarget, which returns the path to redirect to or nothing. admit returns the default admission when there is a target, and serve sends the 301 to it. After that, both of them call find, so they pick the same entry by construction.

redirectTarget has to live in this file, because I don't want to touch the Router class declaration for an internal rule. Entry is private to Router, so a free function can't name it. A function template that deduces the types of the two containers never has to, and the members pass exact_ and prefixes_ in. That is slightly less direct than a private member function, but it leaves the interface alone.

The order inside redirectTarget must keep today's precedence. An unclean path comes first. After that, an exact route beats the slash redirect: if both "/uploads" and "/uploads/" are registered, "/uploads" goes to its own handler. I look for the prefix first and ask exact whether it contains the path only when a prefix is found. The result is the same as trying the exact map first, and the additional hash lookup is limited to the rare path that does name a prefix route.

Since both functions now go through this check for every request, I also want it to be cheap for the normal case. Today each of them builds a whole cleaned string only to compare it with the original. isCleanPath answers the question by walking the segments: the path must start with "/", and no segment may be empty, "." or "..". One trailing slash is fine, because the walk ends when nothing remains after it. cleanPath itself is then called only when there is something to clean.

The risk is that isCleanPath and cleanPath could drift apart. To limit that, both split the path with the same helper, takeSegment, which holds the three lines that cleanPath uses now. For "/a//b" the walk sees "a" and then an empty segment, so the path is unclean and cleanPath gives "/a/b", as today. For "/a/b/" it sees "a" and "b" and stops, so the path is clean, and cleanPath would also return it unchanged. The empty path fails the leading-slash test, and cleanPath turns it into "/".

Prefix lookup is the other part of the rewrite. longestPrefix now visits every registered prefix and remembers the best one, and the slash loop in serve may walk the same vector again. If handlePrefix keeps prefixes_ ordered from longest to shortest, the first match is the longest one and the search can stop there. Ordering by length also puts all candidates for a missing slash next to each other, because they are exactly one character longer than the path. One helper, firstShorterThan, serves all three uses through std::partition_point.

I considered sorting by text and probing once for each "/" in the path. That would scale better for a large table, but it works only when every prefix ends with a slash. The interface asks for that, yet nothing in handlePrefix enforces it, and ordering by length doesn't depend on it. The table is probably small anyway, so the simpler order is enough.

Ties need care. Today the comparison in longestPrefix is strict, so when the same prefix is registered twice, the first registration wins. The slash loop also takes the first one that fits. Inserting a new prefix after all existing ones of its length keeps both results. The position has to be computed before the prefix string is moved into the vector, so it gets a statement of its own.

serve does lose one small advantage. It looks up r.path in exact_ directly now, while find takes a string_view and probably has to copy it into a std::string for the map. That copy takes the place of the one cleanPath used to make, so a clean path costs serve about what it did. In return there is a single lookup path for both functions, which I value more.

A test should register "/uploads/" and "/uploads/deep/" with different limits and check that admit gives a maxBody of 0 and null metrics for "/uploads/deep", while serve answers 301 with the Location "/uploads/deep/". It should also check that "/uploads/deep/x" still gets the limit of the deep route, whichever prefix was registered first. Two more cases are worth pinning: an exact route that has the same name as a prefix without its slash keeps its own handler and admission, and a prefix registered twice keeps its first entry.

@@ -1,10 +1,15 @@
 /*
  * Dispatches requests to handlers by path. serve sends an unclean path a 301 to its clean form. It
  * then tries the exact-path map, then redirects a path that lacks only a prefix route's trailing
- * slash, then takes the longest matching prefix, and otherwise answers 404. admit finds the same
- * entry from the request head alone, without those redirects.
+ * slash, then takes the longest matching prefix, and otherwise answers 404. admit follows the same
+ * rules from the request head alone; a path that serve redirects gets the default admission.
+ * redirectTarget decides the redirects for both, and Router::find the entry.
  */
 #include "core/router.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/reply.hpp"
 
@@ -65,6 +70,26 @@
     return out;
 }
 
+// Takes the text before the next '/' off the front of rest, and that '/' with it. Without a '/'
+// it takes all of rest.
+std::string_view takeSegment(std::string_view& rest) {
+    auto slash = rest.find('/');
+    std::string_view seg = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return seg;
+}
+
+// Whether cleanPath would return path unchanged, found without building the clean copy.
+bool isCleanPath(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    // A single trailing slash leaves rest empty and ends the loop, so it counts as clean.
+    for (std::string_view rest = path.substr(1); !rest.empty();) {
+        std::string_view seg = takeSegment(rest);
+        if (seg.empty() || seg == "." || seg == "..") return false;
+    }
+    return true;
+}
+
 // 301 to path, keeping the query. Only GET gets the small HTML body.
 void redirect(Response& w, const Request& r, std::string_view path) {
     std::string location = escapePath(path);
@@ -79,6 +104,36 @@
     w.status = 301;
 }
 
+// The helpers below are templates because Router's entry type is private to it.
+
+// The first prefix route shorter than size, in a table ordered from longest to shortest.
+template <class Prefixes>
+auto firstShorterThan(const Prefixes& prefixes, std::size_t size) {
+    return std::partition_point(prefixes.begin(), prefixes.end(),
+                                [size](const auto& route) { return route.first.size() >= size; });
+}
+
+// The prefix that path names without its trailing slash, as "/uploads" names the directory route
+// "/uploads/"; nullptr if none.
+template <class Prefixes>
+const std::string* missingSlash(const Prefixes& prefixes, std::string_view path) {
+    // Only the prefixes exactly one character longer than path can fit.
+    auto end = firstShorterThan(prefixes, path.size() + 1);
+    for (auto it = firstShorterThan(prefixes, path.size() + 2); it != end; ++it)
+        if (it->first.starts_with(path)) return &it->first;
+    return nullptr;
+}
+
+// Where a request for path is redirected; nothing when a route or the 404 answers it.
+template <class Exact, class Prefixes>
+std::optional<std::string> redirectTarget(const Exact& exact, const Prefixes& prefixes, const std::string& path) {
+    if (!isCleanPath(path)) return cleanPath(path);
+    const std::string* prefix = missingSlash(prefixes, path);
+    // An exact route for the path itself goes before the redirect.
+    if (!prefix || exact.contains(path)) return std::nullopt;
+    return *prefix;
+}
+
 }  // namespace
 
 // Example: "/a//b/./c/../d/" skips the empty and "." segments, builds "/a/b/c", lets ".." cut it
@@ -87,9 +142,7 @@
     std::string out = "/";
     out.reserve(path.size() + 1);
     for (std::string_view rest = path; !rest.empty();) {
-        auto slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::string_view seg = takeSegment(rest);
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             // At the root rfind gives 0, and the max keeps "/", so ".." never climbs above it.
@@ -108,14 +161,17 @@
 void Router::handle(std::string path, Handler h, RouteAdmission a) { exact_[std::move(path)] = {std::move(h), a}; }
 
 void Router::handlePrefix(std::string prefix, Handler h, RouteAdmission a) {
-    prefixes_.emplace_back(std::move(prefix), Entry{std::move(h), a});
+    // Keeps the table ordered from longest to shortest. A prefix goes after those of its own
+    // length, so the first registration of a repeated prefix stays in force.
+    auto pos = firstShorterThan(prefixes_, prefix.size());
+    prefixes_.emplace(pos, std::move(prefix), Entry{std::move(h), a});
 }
 
 const Router::Entry* Router::longestPrefix(std::string_view path) const {
-    const std::pair<std::string, Entry>* best = nullptr;
-    for (const auto& route : prefixes_)
-        if (path.starts_with(route.first) && (!best || route.first.size() > best->first.size())) best = &route;
-    return best ? &best->second : nullptr;
+    // Prefixes longer than path cannot match; among the rest the first match is the longest.
+    for (auto it = firstShorterThan(prefixes_, path.size() + 1); it != prefixes_.end(); ++it)
+        if (path.starts_with(it->first)) return &it->second;
+    return nullptr;
 }
 
 const Router::Entry* Router::find(std::string_view path) const {
@@ -138,9 +194,10 @@
 }
 
 Admission Router::admit(const Request& r) const {
-    // An unclean path gets no admission, since serve answers it with a redirect instead of a
-    // handler.
-    const Entry* e = cleanPath(r.path) == r.path ? find(r.path) : nullptr;
+    // A path that serve redirects gets the default admission, since no handler runs for it: the
+    // server's own limit holds and no route counts the request.
+    if (redirectTarget(exact_, prefixes_, r.path)) return {};
+    const Entry* e = find(r.path);
     if (!e) return {};
     const RouteAdmission& a = e->admission;
     // For an upload the limit is 0, which means the server's own limit.
@@ -148,18 +205,11 @@
 }
 
 core::Task<void> Router::serve(Response& w, const Request& r) const {
-    if (std::string clean = cleanPath(r.path); clean != r.path) {
-        redirect(w, r, clean);
+    if (auto target = redirectTarget(exact_, prefixes_, r.path)) {
+        redirect(w, r, *target);
         return core::done();
     }
-    if (auto it = exact_.find(r.path); it != exact_.end()) return it->second.handler(w, r);
-    // "/uploads" names the directory route "/uploads/".
-    for (const auto& route : prefixes_)
-        if (r.path.size() + 1 == route.first.size() && route.first.starts_with(r.path)) {
-            redirect(w, r, route.first);
-            return core::done();
-        }
-    if (const Entry* e = longestPrefix(r.path)) return e->handler(w, r);
+    if (const Entry* e = find(r.path)) return e->handler(w, r);
     writeError(w, 404, "404 page not found");
     return core::done();
 }
